The password retry tests only ever try pass phrases that differ from one another, and their expected derivation counts assume that every check costs one. People often retype the same wrong phrase, so please cover that: within one key cache scope it should use up a try without costing another derivation. Also cover an encrypted backup loaded with no pass phrase, which should load without a check, a derivation or a question, and a backup whose Manifest.plist is missing, which should fail without a derivation or a retry question. The existing checks must stay as strict as they are.

The table-driven test ties every expected count to a position. The check at index `i` must have seen `i` derivations, the question at index `i` must have seen `i + 1`, and the total must equal `c.checks`. That works for the present cases because no case uses the same phrase twice, so the number of checks and the number of derivations rise together. The expectations therefore treat two different quantities as one.

They are not the same inside a `KeyCacheScope`. As `key_cache.h` documents it, a wrong pass phrase leaves its refusal remembered while a scope is open, so that a later opening with the same phrase fails at once. Each case runs in a new scope of its own, so a phrase repeated within a case is answered from memory. That is a common situation for a person at a prompt, because the first reaction to a refusal is often to type the same thing again.

Take the phrases "wrong", "wrong", "right" as an example. The checks should record 0, 1 and 1, the questions 1 and 1, and the total should be 2. The present expectations would demand 0, 1, 2 for the checks, 1, 2 for the questions and 3 in all. Such a case cannot be added to the table as it stands, because correct behaviour would be reported as a failure.

The cause is that a case only says how many checks it expects, not what each one costs. I replace the `checks` number with a vector, `derived`, which holds the running total of derivations at the end of each check. Its size is the number of checks, so that expectation survives. The count seen by a check is the previous element, or 0 for the first check. The count seen by a question is the element of the check it follows, and the final total is the last element.

An alternative is a separate test for repeated phrases, with its own callbacks and its own literal counts. That would duplicate the recording of checks and questions, which the loop already does. Another is to compute the expected cost from the set of distinct phrases in a case, but then the test would contain a small model of the cache, and a reader would have to trust that model. Literal vectors such as `{1, 1, 2}` are easier to read beside the phrases they belong to.

The existing cases keep their meaning. "right on the third try" becomes `{1, 2, 3}`, which yields 0, 1, 2 for the checks, 1, 2 for the questions and 3 in all, exactly the values expected now. "three wrong: the refusal stands" has the same vector, and its last element is used only for the total, since two questions are asked. The cancelled, empty and cannot-ask cases each become `{1}`.

Three new cases cover repetition. In the first, the wrong phrase is typed twice before the right one, which gives `{1, 1, 2}` and still loads on the third check. In the second, "wrong" is typed three times, which gives `{1, 1, 1}`: the refusal stands after three checks, although only one derivation ran. This matters because it shows that the limit counts phrases tried and not derivations, and the "right" left in the queue would make the load succeed if a further question were asked. In the third, "wrong 1" returns after "wrong 2", giving `{1, 2, 2}`, so a memory of only the latest refusal would not satisfy it.

The second gap is an encrypted backup loaded without a pass phrase. The only test of an unchecked load uses a plain backup, so it says nothing about a folder that really is encrypted. By its header, `load()` opens the encrypted reader only for a non-empty phrase, and `load_with_password_tries` calls `checking` only for one. The new test expects `is_encrypted()` to be true, `encrypted_backup()` to be `nullptr`, no check and no derivation. If the loader started to treat a missing phrase as a refusal, a question would appear and the test would fail.

The third gap is a failure that has nothing to do with the phrase. The loader asks again only after a `WrongPasswordError`, and `load()` documents a `FileNotFoundError` when "Manifest.plist" is absent. I build an encrypted backup, remove that file and load with "right". The error must reach the caller, `checking` must have been called once, because the phrase is announced before the load, and the derivation count must not move. A handler widened to catch more kinds of error would then be noticed, since asking for another phrase cannot bring a file back.

Both new tests need the same callbacks as the plain-backup test: one that counts checks and one that fails if a question is asked. I move these into a small helper, `tries_without_questions`, which takes the counter by reference. The plain-backup test uses it too and keeps its failure text, so its check is as strict as before. The counter has to outlive the returned object, and it does in each test, because it is a local variable declared ahead of the call.

The removal of the manifest is itself asserted, so that the test cannot pass over a folder in which the file was never written. It calls `std::filesystem::remove`, hence the `<filesystem>` include. In both new tests the starting count is read after the folder is built, so any derivation the builder runs stays out of the comparison.

Two comments have to follow. The one above the table test says that each phrase is checked by exactly one derivation, which is no longer the whole rule once a phrase can be repeated, so it now distinguishes the first check from a repeat. The opening comment of the file names only the plain backup as the silent path, and it now mentions the repeated phrase, the load without a phrase and the failure that is no refusal. The loader itself needs no change, as everything expected here follows from what the headers promise.

@@ -3,11 +3,14 @@
  * hook its two callbacks, checking and ask_again, and compare lexora::key_derivation_count() with
  * a value taken just before the load, since the counter is a running total. For an encrypted
  * backup the expected path is check, one derivation, then a question if the phrase was refused, up
- * to three checks; a plain backup must trigger none of these.
+ * to three checks; a phrase typed again within one key cache scope is checked without a second
+ * derivation. A plain backup, or a load without a pass phrase, must trigger none of these, and a
+ * failure that is no refusal must not lead to a question.
  */
 #include "lexora/backup/password_tries.h"
 
 #include <deque>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,20 @@
     std::vector<std::uint64_t> derivations_when_asked;     // likewise at each retry prompt
 };
 
-// Each pass phrase is checked by exactly one derivation, before anything else is read, and a
-// refusal is followed by the retry question only after that one derivation.
+// For a load that must not ask: counts the checks in `told` and fails the test on any question.
+lexora::PasswordTries tries_without_questions(int& told) {
+    lexora::PasswordTries tries;
+    tries.checking = [&told] { ++told; };
+    tries.ask_again = []() -> std::optional<Passphrase> {
+        ADD_FAILURE() << "asked for a pass phrase";
+        return std::nullopt;
+    };
+    return tries;
+}
+
+// The first check of a pass phrase runs exactly one derivation, before anything else is read, and
+// a refusal is followed by the retry question only after it. A phrase typed again within the same
+// scope is a further try, but its refusal is remembered and nothing is derived for it.
 TEST(PasswordTries, EachPassPhraseCostsOneDerivationBeforeTheNextIsAskedFor) {
     TempDir tmp;
     BackupSpec plan;
@@ -42,16 +57,19 @@
         std::vector<std::optional<std::string>> answers;  // to the retry prompts, in turn
         bool can_ask_again;
         bool loads;
-        std::size_t checks;
+        std::vector<std::uint64_t> derived;  // derivations run in all by the end of each check
     };
     const Case cases[] = {
-        {"right at once", "right", {}, true, true, 1},
-        {"right on the second try", "wrong", {"right"}, true, true, 2},
-        {"right on the third try", "wrong 1", {"wrong 2", "right"}, true, true, 3},
-        {"three wrong: the refusal stands", "wrong 1", {"wrong 2", "wrong 3", "right"}, true, false, 3},
-        {"the retry cancelled", "wrong", {std::nullopt}, true, false, 1},
-        {"the retry left empty", "wrong", {""}, true, false, 1},
-        {"cannot ask again (a file or a pipe)", "wrong", {"right"}, false, false, 1},
+        {"right at once", "right", {}, true, true, {1}},
+        {"right on the second try", "wrong", {"right"}, true, true, {1, 2}},
+        {"right on the third try", "wrong 1", {"wrong 2", "right"}, true, true, {1, 2, 3}},
+        {"three wrong: the refusal stands", "wrong 1", {"wrong 2", "wrong 3", "right"}, true, false, {1, 2, 3}},
+        {"the same wrong one twice, then right", "wrong", {"wrong", "right"}, true, true, {1, 1, 2}},
+        {"the same wrong one three times", "wrong", {"wrong", "wrong", "right"}, true, false, {1, 1, 1}},
+        {"the first wrong one again after another", "wrong 1", {"wrong 2", "wrong 1"}, true, false, {1, 2, 2}},
+        {"the retry cancelled", "wrong", {std::nullopt}, true, false, {1}},
+        {"the retry left empty", "wrong", {""}, true, false, {1}},
+        {"cannot ask again (a file or a pipe)", "wrong", {"right"}, false, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,16 +103,16 @@
             EXPECT_THROW(lexora::load_with_password_tries<lexora::iPhoneBackup>(folder, Passphrase(std::string(c.first)), tries),
                          lexora::WrongPasswordError);
         }
-        ASSERT_EQ(seen.derivations_when_checking.size(), c.checks);
+        ASSERT_EQ(seen.derivations_when_checking.size(), c.derived.size());
         for (std::size_t i = 0; i < seen.derivations_when_checking.size(); ++i)
-            EXPECT_EQ(seen.derivations_when_checking[i], i) << "check " << i;
+            EXPECT_EQ(seen.derivations_when_checking[i], i == 0 ? 0 : c.derived[i - 1]) << "check " << i;
         // Prompts are counted by the answers used up. In the "three wrong" case two of three are
         // taken, "right" stays in the queue, and the third refusal ends the load without another
         // question.
         const std::size_t asked = c.can_ask_again ? c.answers.size() - answers.size() : 0;
         ASSERT_EQ(seen.derivations_when_asked.size(), asked);
-        for (std::size_t i = 0; i < asked; ++i) EXPECT_EQ(seen.derivations_when_asked[i], i + 1) << "question " << i;
-        EXPECT_EQ(lexora::key_derivation_count() - start, c.checks);
+        for (std::size_t i = 0; i < asked; ++i) EXPECT_EQ(seen.derivations_when_asked[i], c.derived[i]) << "question " << i;
+        EXPECT_EQ(lexora::key_derivation_count() - start, c.derived.back());
     }
 }
 
@@ -103,12 +121,7 @@
     TempDir tmp;
     const auto folder = build_backup(BackupSpec{}, tmp / "backup");
     int told = 0;
-    lexora::PasswordTries tries;
-    tries.checking = [&] { ++told; };
-    tries.ask_again = [&]() -> std::optional<Passphrase> {
-        ADD_FAILURE() << "asked for a pass phrase";
-        return std::nullopt;
-    };
+    const lexora::PasswordTries tries = tries_without_questions(told);
     // Read after the backup is built, so that work done by the builder cannot count against the
     // load.
     const std::uint64_t start = lexora::key_derivation_count();
@@ -118,4 +131,36 @@
     EXPECT_EQ(lexora::key_derivation_count(), start);
 }
 
+// Without a pass phrase an encrypted backup still loads, only with no reader: there is nothing to
+// check, and the loader does not ask for the phrase that was not given.
+TEST(PasswordTries, EncryptedBackupWithoutAPassPhraseIsNotChecked) {
+    TempDir tmp;
+    BackupSpec plan;
+    plan.encryption = EncryptionSpec{.pass_phrase = "right"};
+    const auto folder = build_backup(plan, tmp / "backup");
+    int told = 0;
+    const std::uint64_t start = lexora::key_derivation_count();
+    auto backup = lexora::load_with_password_tries<lexora::iPhoneBackup>(folder, Passphrase(), tries_without_questions(told));
+    EXPECT_TRUE(backup->is_encrypted());
+    EXPECT_EQ(backup->encrypted_backup(), nullptr);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(lexora::key_derivation_count(), start);
+}
+
+// Only a refusal is asked about: another phrase cannot bring back a missing property list.
+TEST(PasswordTries, FailureThatIsNoRefusalIsNotAskedAbout) {
+    TempDir tmp;
+    BackupSpec plan;
+    plan.encryption = EncryptionSpec{.pass_phrase = "right"};
+    const auto folder = build_backup(plan, tmp / "backup");
+    ASSERT_TRUE(std::filesystem::remove(folder / "Manifest.plist"));
+    int told = 0;
+    const lexora::PasswordTries tries = tries_without_questions(told);
+    const std::uint64_t start = lexora::key_derivation_count();
+    EXPECT_THROW(lexora::load_with_password_tries<lexora::iPhoneBackup>(folder, Passphrase(std::string("right")), tries),
+                 lexora::FileNotFoundError);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(lexora::key_derivation_count(), start);
+}
+
 }  // namespace
